The database check benchmark times prepare_database_file only on a file that was closed in good order, so no write-ahead log lies beside it. A gateway that was killed starts differently: it finds its last commits still in the log, and SQLite has to recover them before the file can be checked. Please measure that start too, for the same three row counts, and report the size of the log along with the size of the file. The existing benchmarks should keep their names and what they measure, so that the clean and crashed starts can be compared.

BM_PrepareDatabaseFile takes the file from folder_with and calls prepare_database_file on it in a loop. The folder comes from a store that has probably been destroyed by then, and destroying a JobStore closes its idle connection last, which checkpoints the log. Even if the first iteration met a log, the later ones would not, because each call ends with its own connections closed. So the benchmark times a start after a clean shutdown and no other.

A killed gateway leaves a different state. The store keeps an idle connection open for its whole life, so closing an operation's connection never checkpoints, and only SQLite's automatic checkpoint bounds the log. A crash therefore usually leaves jobs.sqlite3-wal beside the database. The next connection has to read that log from its beginning, check its frames and rebuild the index over them, and the integrity check then reads some pages out of the log. The clean benchmark shows none of this.

The log has to be real, so I let SQLite write it. I copy the clean file into a scratch folder, open a Db there and change one job per commit, 400 times. A single UPDATE over 400 rows would be shorter, but it is one commit, and a page holding several of those rows would enter the log once. With separate commits a page is logged again whenever it changes, as happens in a running gateway, and the log's length depends much less on how many rows the table has.

Two details decide whether the log survives. First, SQLite's automatic checkpoint could run inside one of the commits and let the log start over, so the writer calls defer_checkpoints and never calls checkpoint_if_due. Second, closing the writer would checkpoint the log and delete it, so both files have to be copied out while the writer is still open. That copy is what a killed process leaves behind. I also set synchronous to NORMAL, as the store's transactions do, which spares a disk sync for every commit during setup.

The crashed state is used up by measuring it: prepare_database_file opens the file for writing, and its last close folds the log into the database. Each iteration must therefore start from a fresh copy of both files. I keep the crashed pair untouched in one folder per row count and copy it over a run folder while the timer is paused. Pausing has some overhead of its own, but it is small next to an integrity check measured in milliseconds. Copying inside the timed part would be worse, since the copy grows with the file just as the check does.

I considered writing the log directly into the folder that folder_with returns. That would be less code, but the other benchmarks share that folder, so their results would depend on which benchmark ran first. Working on a copy keeps BM_IntegrityCheck and BM_QuickCheck on the same clean file as before.

Take the argument 1000. Today it gives one prepare result, for a file without a log, with a MiB counter. Afterwards it gives that same result and a second one, BM_PrepareAfterCrash/1000, where the file is accompanied by a log of 400 commits. Each commit logs at least one page, so with SQLite's default page of 4096 bytes and its 24-byte frame header the log is at least about 1.6 MiB. With 100000 the database is far larger, but that lower bound is the same, so the difference between the two prepare results shows mainly the log's cost.

The log's real size also depends on how many index pages an update touches, which I would rather report than assume. The new benchmark therefore has a log_MiB counter beside MiB, both taken from the untouched crashed pair, because the run folder's log is probably gone after the last iteration. The size calculation moves into a small function that both prepare benchmarks use, with the same formula. The file name now has several users, so it becomes a constant, which run_check uses as well.

The smallest row count is 1000, so the offsets 0 to 399 always find a job and every commit really changes a row. There is no unit test to add for a benchmark, but a run should confirm that log_MiB is well above zero for all three row counts. A missing log would not pass silently either, because copy_file throws when its source does not exist. The clean results should stay where they were, apart from ordinary noise.

@@ -5,9 +5,13 @@
 // The rows are submissions of the store itself, plus a result path and checksum, so the file has
 // the size a gateway's file has after that many jobs; no row is ever deleted, so a long-used
 // gateway's file holds every job it ever took, not only the live ones.
+// prepare_database_file is timed on a file closed in good order and on one a killed gateway left,
+// whose last commits are still in the write-ahead log and must be recovered first.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,14 +59,61 @@
   return folder->path();
 }
 
+constexpr const char* DATABASE_FILE = "jobs.sqlite3";
+constexpr const char* LOG_FILE = "jobs.sqlite3-wal";
+
+// The commits a killed gateway leaves in its log, each changing one job; fewer than the row counts below.
+constexpr std::int64_t LOGGED_COMMITS = 400;
+constexpr const char* TOUCH_ONE_JOB =
+    "UPDATE jobs SET updated_at = updated_at + 1 WHERE id = (SELECT id FROM jobs ORDER BY id LIMIT 1 OFFSET ?1)";
+
+double mebibytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
+
+void copy_with_log(const fs::path& from, const fs::path& to) {
+  for (const char* name : {DATABASE_FILE, LOG_FILE})
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// The file of folder_with(jobs) and a log of LOGGED_COMMITS commits never checkpointed, made once
+// per row count. Only ever copied from: opening the file would use the log up.
+const fs::path& crashed_folder_with(std::int64_t jobs) {
+  static std::map<std::int64_t, std::unique_ptr<quen_mark::testing::TempDir>> folders;
+  auto& folder = folders[jobs];
+  if (!folder) {
+    folder = std::make_unique<quen_mark::testing::TempDir>();
+    const quen_mark::testing::TempDir live;
+    fs::copy_file(folder_with(jobs) / DATABASE_FILE, live / DATABASE_FILE);
+    Db writer(live / DATABASE_FILE);
+    writer.exec("PRAGMA synchronous=NORMAL");
+    writer.defer_checkpoints();
+    for (std::int64_t i = 0; i < LOGGED_COMMITS; ++i) writer.execute(TOUCH_ONE_JOB, {i});
+    // While the writer is open: closing it would checkpoint the log and delete it.
+    copy_with_log(live.path(), folder->path());
+  }
+  return folder->path();
+}
+
 void BM_PrepareDatabaseFile(benchmark::State& state) {
-  const fs::path file = folder_with(state.range(0)) / "jobs.sqlite3";
+  const fs::path file = folder_with(state.range(0)) / DATABASE_FILE;
   for (auto _ : state) quen_mark::prepare_database_file(file);
-  state.counters["MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  state.counters["MiB"] = mebibytes(file);
+}
+
+void BM_PrepareAfterCrash(benchmark::State& state) {
+  const fs::path& crashed = crashed_folder_with(state.range(0));
+  const quen_mark::testing::TempDir run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_with_log(crashed, run.path());
+    state.ResumeTiming();
+    quen_mark::prepare_database_file(run / DATABASE_FILE);
+  }
+  state.counters["MiB"] = mebibytes(crashed / DATABASE_FILE);
+  state.counters["log_MiB"] = mebibytes(crashed / LOG_FILE);
 }
 
 void run_check(benchmark::State& state, const char* pragma) {
-  const fs::path file = folder_with(state.range(0)) / "jobs.sqlite3";
+  const fs::path file = folder_with(state.range(0)) / DATABASE_FILE;
   for (auto _ : state) {
     Db db(file);
     benchmark::DoNotOptimize(db.query(pragma));
@@ -75,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(BM_PrepareDatabaseFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAfterCrash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrityCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
